The add-in library test only covers an add-in that the list file marks to load at startup. A user can also keep the add-in listed with load value 0 and connect it later in the session, and this test file never exercises that route. Please cover it. With value 0, startup should leave the add-in unconnected and the built-in procedure command in place. Connecting on demand should put a working add-in command on the Tools menu, and disconnecting should bring the built-in command back. The existing startup case must keep all its checks.

The present case writes a vbaddin.ini whose single entry under [Add-Ins32] has the value 1, and then passes that file to LoadStartupAddIns. The very next check is ASSERT_TRUE on IsConnected, so the test always starts from an add-in that is already connected. The host also accepts a listed add-in with the value 0, which is listed but not loaded, and it has a separate Connect call for use after startup. That call passes ConnectMode 0 instead of the startup mode 1, so the add-in's OnConnection receives a different argument.

This difference matters for a library that is tested through its real entry points. An add-in can branch on the connect mode, and a mistake in the after-startup branch would leave the startup case green. It matters in the other direction too: if an entry with value 0 were connected at startup, a file that only ever holds the value 1 could not reveal it. One new case that begins with value 0 and then calls Connect covers both risks.

The new case needs the same preparation as the old one: the library must exist, the registry store must be in memory, and the registration must succeed. I move those steps into RegisterAddIn instead of copying them. A gtest ASSERT returns only from the function that contains it, so a plain call would let the test run on after a failed registration. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The description check on LookUpProgId stays in the startup case, because it concerns registration and not the connect mode.

A fixture class with SetUp is the other obvious way to share this preparation. I decide against it because gtest requires every test of a suite to use the same fixture class. If another source file linked into the same test program defines a plain TEST in the QuillonAddIn suite, a fixture here would make the suite fail. Whether such a file exists still has to be checked, and free functions make the question irrelevant.

The list file gets a helper as well, because its load value is the one input in which the two cases differ. WriteAddInList takes the project and the value, writes vbaddin.ini and returns its path. With "1" it writes "[Add-Ins32]\r\nQuillon.Connect=1\r\n", which is byte for byte what the startup case writes now, so LoadStartupAddIns reads the same file as before. With "0" only the digit changes. LoadStartupAddIns should then return an empty list of failures, since skipping an entry is no failure, and IsConnected should answer false.

The check for the built-in command is already written out after Disconnect: the first Tools item has the caption "Add &Procedure..." and is visible. The new case needs that check twice, once before Connect and once after Disconnect, so I put both expectations into ExpectOwnCommandFirst. The startup case calls the same function and loses neither of them. The price is that a failure message points at a line in the helper and not in the test, but the name of the failing test still shows which case broke.

After Connect, the new case expects the first Tools item to have a caption other than "Add &Procedure..." and the second item to be hidden. The comment in the startup case describes the same arrangement for a connected add-in, with the add-in's command first and the second item hidden. An inequality is enough here, because the point is that the built-in command has given up the first position. The two cases then do not have to agree on the add-in's own caption.

Menu captions alone do not prove that the command is wired to its handler, so the case also opens the code pane of CItem and clicks the first item. The queued interaction expects the dialog caption "Insert Procedure into CItem" and then closes the dialog with UserClose. The headless UI runs an interaction only when a modal form is shown. If the click did nothing, pendingModals would therefore stay at 1, and the expectation of 0 would fail. An empty Reports list adds that no handler failed on the way.

I do not repeat the full property insertion in the new case. The dialog may remember choices between showings, and a second click on a check box that is already ticked would clear it. The result would then depend on the order of the tests. The startup case already compares the saved files, and the connect mode probably has no influence on the text that the dialog generates. Closing the dialog keeps the new case about connection.

Lifetimes need some care. In the new case the host is declared after the project, the UI and the environment, so it is destroyed first, while everything it uses still exists. No inner scope is needed, because this case compares no files after the host is gone. The comment at the top of the file describes a single path through the library, so it also has to mention the second case.

@@ -1,6 +1,7 @@
 // The add-in library as the environment loads it: registered, listed in the
 // add-in list file, connected on a project opened from disk, driven through
-// its menu command and dialog, and the project saved.
+// its menu command and dialog, and the project saved. A second case lists it
+// without loading it and connects it on demand.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,36 @@
     ADD_FAILURE() << entry << " not listed";
 }
 
-TEST(QuillonAddIn, PropertyFromTheDialogLandsInTheModuleFileOnDisk) {
+// Registers the built library in an in-memory registry store. A failed ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void RegisterAddIn() {
     ASSERT_TRUE(fs::exists(BuiltLibrary())) << BuiltLibrary();
     win::UseRegistryStore(":memory:");
     const auto registration = vbide::RegisterLibrary(BuiltLibrary(), false);
     ASSERT_TRUE(registration.ok) << registration.message;
+}
+
+// Writes the add-in list file beside the project and returns its path. The value is the entry's
+// load value: 0 listed but not loaded, 1 loaded at startup.
+std::string WriteAddInList(const TempProject& project, const std::string& value) {
+    project.Write("vbaddin.ini", "[Add-Ins32]\r\nQuillon.Connect=" + value + "\r\n");
+    return (project.Folder() / "vbaddin.ini").string();
+}
+
+// Without the add-in, the environment's own command is first on the Tools menu and visible.
+void ExpectOwnCommandFirst(const vbide::VBEPtr& vbe) {
+    EXPECT_EQ(Tools(vbe)->Item(1)->Caption(), "Add &Procedure...");
+    EXPECT_TRUE(Tools(vbe)->Item(1)->Visible());
+}
+
+TEST(QuillonAddIn, PropertyFromTheDialogLandsInTheModuleFileOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAddIn());
     EXPECT_EQ(vbide::LookUpProgId("Quillon.Connect").description, "Tarnwick Add Procedure Dialog");
 
     TempProject project;
     // This add-in list marks Quillon.Connect to load at startup, which LoadStartupAddIns reads
     // below.
-    project.Write("vbaddin.ini", "[Add-Ins32]\r\nQuillon.Connect=1\r\n");
+    const std::string addInList = WriteAddInList(project, "1");
     forms::ScopedHeadlessUi ui;
     auto env = vbide::Environment::Create();
     const auto opened = vbide::OpenProjectFile(*env, project.Vbp());
@@ -64,7 +84,7 @@
     const auto shop = opened.projects[0];
     {
         vbide::AddInHost host(env);
-        EXPECT_TRUE(host.LoadStartupAddIns((project.Folder() / "vbaddin.ini").string()).empty());
+        EXPECT_TRUE(host.LoadStartupAddIns(addInList).empty());
         ASSERT_TRUE(host.IsConnected("Quillon.Connect"));
         auto command = Tools(env)->Item(1);
         // While the add-in is connected, its command is first on the Tools menu and the second
@@ -96,8 +116,7 @@
         vbide::SaveProject(shop);
 
         EXPECT_TRUE(host.Disconnect("Quillon.Connect"));
-        EXPECT_EQ(Tools(env)->Item(1)->Caption(), "Add &Procedure...");
-        EXPECT_TRUE(Tools(env)->Item(1)->Visible());
+        ExpectOwnCommandFirst(env);
     }
     // CItem.cls must hold the new property, and the other two files must keep their expected text.
     EXPECT_EQ(project.Read("CItem.cls"), quillon::testing::CItemWithPrice());
@@ -105,4 +124,34 @@
     EXPECT_EQ(project.Read("Shop.vbp"), quillon::testing::kShopVbp);
 }
 
+TEST(QuillonAddIn, ListedButNotLoadedConnectsOnDemand) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAddIn());
+    TempProject project;
+    forms::ScopedHeadlessUi ui;
+    auto env = vbide::Environment::Create();
+    const auto opened = vbide::OpenProjectFile(*env, project.Vbp());
+    ASSERT_EQ(opened.projects.size(), 1u);
+    vbide::AddInHost host(env);
+    EXPECT_TRUE(host.LoadStartupAddIns(WriteAddInList(project, "0")).empty());
+    EXPECT_FALSE(host.IsConnected("Quillon.Connect"));
+    ExpectOwnCommandFirst(env);
+
+    ASSERT_TRUE(host.Connect("Quillon.Connect"));
+    EXPECT_NE(Tools(env)->Item(1)->Caption(), "Add &Procedure...");
+    EXPECT_FALSE(Tools(env)->Item(2)->Visible());
+
+    // The command is live: it opens the dialog for the active module. The close box dismisses it.
+    env->OpenCodePane(opened.projects[0]->VBComponents()->Item("CItem"));
+    ui.QueueModal([](forms::Form& dialog) {
+        EXPECT_EQ(dialog.Caption(), "Insert Procedure into CItem");
+        dialog.UserClose();
+    });
+    env->Click(Tools(env)->Item(1));
+    EXPECT_EQ(ui.pendingModals(), 0);
+    EXPECT_TRUE(env->Reports().empty());
+
+    EXPECT_TRUE(host.Disconnect("Quillon.Connect"));
+    ExpectOwnCommandFirst(env);
+}
+
 }  // namespace
